The tests for the guest picture only use the form of DisplayPhotoRenderer::render that takes the design's file paths. An export can also decode the frame and mask once and share them between all its photos, and nothing checks that route. A fault there would give wrong pictures while these tests still pass. Please cover it: sharing must give the same picture as rendering from the paths, for more than one guest, with and without a frame or mask. Also cover missing pictures, and a frame or mask that cannot be decoded.

The render helper in this test class writes the photo to photo.png, calls the three-argument DisplayPhotoRenderer::render with the event, the file and the record, and decodes the returned PNG. With that overload the renderer finds the frame and the mask itself, from the paths in the design. The renderer also has an overload that takes a DesignPictures, which holds the frame, the custom mask and the cut, decoded once and shared by every photo of an export. The helper has no way to reach it.

That matters because the two routes can drift apart. The three-argument overload probably decodes the pictures and forwards them, in which case a fault in the drawing itself shows up either way. What would escape is a DesignPictures that is altered by its first use, or one whose contents do not suit the design. Neither can show while each rendering in the tests starts from paths.

The smallest opening is an optional last parameter on the helper: a pointer to a DesignPictures that defaults to nullptr. With nullptr the helper makes the same three-argument call as today, so a test that passes no pictures keeps its meaning. With a pointer it uses the overload that takes the pictures. A second helper would repeat the writing and the decoding of the PNG for the sake of one different call.

I consider making the helper always render both ways and compare. That would spread the check over the rendering tests for free, but it doubles their work, and a mismatch would surface inside a helper that returns an image, where QCOMPARE and QVERIFY cannot be used because they return from a void function. A separate data-driven test names the failing combination in its row instead.

That test is sharedPicturesGiveTheSamePicture. Its rows are a plain square and a circle without a frame, a heart in a frame, and the operator's own mask both without and with a frame. Together they reach these states of a DesignPictures: empty, only a cut, a frame with a cut, and a mask with and without a frame. The frame comes from holeFrame and the mask from starMask, two fixtures that draw in memory, so no stored pictures are needed.

Before rendering, the test looks at what was decoded. For "Square" without a frame, the frame, customMask and cut are all null. For "Heart" in a frame, the frame and the cut are present while customMask is null, because a built-in shape needs no mask picture. For "Custom Shape" without a frame, the frame is null and the other two are present. These expectations follow the contract of DesignPictures, which leaves the cut null only when the photo is drawn uncut.

Then one DesignPictures serves two guests. The first has a 160 by 120 scene photo, the second a 90 by 120 banded one, and their names and messages differ too. The two shared renderings come first, and only afterwards is each compared with a rendering made from the paths. If the first photo left a trace in the shared images, the second comparison would fail. With a single guest such a trace would go unnoticed.

The comparison is exact equality of QImage values, not a tolerance. Both sides come from the same program, fonts and machine within one run, so there is no difference between font library versions to allow for. I also check that the first picture is not null, since two failed decodings would be equal to each other, and that the two guests' pictures differ, which shows that the comparison does not pass on identical content.

The fallbacks need the same attention. The test for unknown shapes and missing masks probes the pixels at (1, 301) and (998, 1298) and expects red, which shows the result but not what would be shared. For the row with "/nowhere/mask.png" both pixels are red today, and they stay so. In addition, customMask and cut must now be null, and this holds for the other rows too. For the missing frame file, the size of 1000 x 1600 is still checked, and the decoded frame must be null.

Errors are the remaining part. Today undecodableFrameFails writes the text "not a png" to broken.png and expects an AppError from render. The same design is now also passed to decodeDesignPictures, which has to raise the same error type, because an export that shares pictures meets the problem there, before it draws any photo. The contract says that a mask that cannot be decoded raises as well, so undecodableMaskFails does the same with a custom shape and a broken mask file. It checks render too, which probably reaches the same decoder.

A missing file and a broken file must stay distinct in these tests. A path that leads nowhere falls back quietly, to the square for a mask and to the frameless picture for a frame, while a file with unreadable content raises. Having both on the shared route guards against a change that treats every failure alike, which would either stop an export over a deleted mask or silently drop a frame that was damaged.

I leave out a check that deletes the files after decoding and renders again. It would be a stronger proof that nothing is read twice, but the contract does not promise that the paths go unused once the pictures are passed, so I would be fixing behaviour that still has to be checked. The comments on the helper and at the top of the file also need a word on the new route, since they describe only rendering from paths and name only the frame test as relying on errors that pass through.

@@ -3,7 +3,9 @@
  * The layout rows fix where DisplayLayout::compute puts photo, frame and texts; the rendering
  * tests then rely on those numbers when they probe single pixels. Photos, frames and masks are
  * drawn in memory, saved as PNG files in one temporary folder, and handed to
- * DisplayPhotoRenderer::render by path. The golden rows come last and compare whole pictures with
+ * DisplayPhotoRenderer::render by path. An export decodes the design's pictures once and shares
+ * them between its photos; that route must give the same pictures as the one that starts from the
+ * paths. The golden rows come last and compare whole pictures with
  * stored references, which catches what the probes miss.
  */
 #include "base/app_error.h"
@@ -99,11 +101,16 @@
 
     // Goes the whole way: the photo is saved as a PNG, rendered from its path, and the returned
     // bytes are decoded again. An error raised by the renderer passes through to the caller, which
-    // undecodableFrameFails relies on.
+    // undecodableFrameFails and undecodableMaskFails rely on. With `pictures` the renderer gets
+    // the design's frame and mask already decoded, otherwise it reads them from their paths.
     QImage render(const EventDesign& design, const QImage& photo,
-                  const GuestExportRecord& record = guest("Ann", "Hello")) {
+                  const GuestExportRecord& record = guest("Ann", "Hello"),
+                  const DisplayPhotoRenderer::DesignPictures* pictures = nullptr) {
         const QString file = write("photo.png", encode(photo, "png"));
-        const QByteArray png = DisplayPhotoRenderer::render(eventWith(design), file, record);
+        const EventModel event = eventWith(design);
+        const QByteArray png = pictures
+                                   ? DisplayPhotoRenderer::render(event, file, record, *pictures)
+                                   : DisplayPhotoRenderer::render(event, file, record);
         QImage image;
         image.loadFromData(png, "PNG");
         return image;
@@ -261,6 +268,11 @@
         // other shapes would leave them clear.
         QVERIFY(test::colorsNear(image.pixelColor(1, 301), Qt::red));
         QVERIFY(test::colorsNear(image.pixelColor(998, 1298), Qt::red));
+        // The square is drawn uncut, so there is nothing to share between photos either.
+        const DisplayPhotoRenderer::DesignPictures pictures =
+            DisplayPhotoRenderer::decodeDesignPictures(EventDesign(fields));
+        QVERIFY(pictures.customMask.isNull());
+        QVERIFY(pictures.cut.isNull());
     }
 
     void customMaskKeepsWhereItIsOpaque() {
@@ -312,13 +324,26 @@
         // Only the size is checked: 1000 x 1600 is the frameless picture, while a frame would have
         // made it at least 1600 wide.
         QCOMPARE(render(EventDesign(fields), scenePhoto(60, 40)).size(), QSize(1000, 1600));
+        QVERIFY(DisplayPhotoRenderer::decodeDesignPictures(EventDesign(fields)).frame.isNull());
     }
 
     // A frame that exists but cannot be decoded raises, unlike one that is missing.
     void undecodableFrameFails() {
         EventDesign::Fields fields = designWith("Circle").fields();
         fields.framePath = write("broken.png", "not a png");
-        QVERIFY_THROWS_EXCEPTION(AppError, render(EventDesign(fields), scenePhoto(60, 40)));
+        const EventDesign design(fields);
+        QVERIFY_THROWS_EXCEPTION(AppError, render(design, scenePhoto(60, 40)));
+        // Decoding the pictures for sharing raises as well, before any photo is drawn.
+        QVERIFY_THROWS_EXCEPTION(AppError, DisplayPhotoRenderer::decodeDesignPictures(design));
+    }
+
+    // The same holds for the operator's own mask: only a missing one falls back to the square.
+    void undecodableMaskFails() {
+        EventDesign::Fields fields = designWith("Custom Shape").fields();
+        fields.customShapePath = write("broken_mask.png", "not a png");
+        const EventDesign design(fields);
+        QVERIFY_THROWS_EXCEPTION(AppError, render(design, scenePhoto(60, 40)));
+        QVERIFY_THROWS_EXCEPTION(AppError, DisplayPhotoRenderer::decodeDesignPictures(design));
     }
 
     void textStaysInItsBox() {
@@ -342,6 +367,48 @@
             }
         }
         QVERIFY(inkBelowPhoto);
+    }
+
+    void sharedPicturesGiveTheSamePicture_data() {
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<bool>("framed");
+        QTest::newRow("square, no frame") << "Square" << false;
+        QTest::newRow("circle, no frame") << "Circle" << false;
+        QTest::newRow("heart in a frame") << "Heart" << true;
+        QTest::newRow("own mask, no frame") << "Custom Shape" << false;
+        QTest::newRow("own mask in a frame") << "Custom Shape" << true;
+    }
+    void sharedPicturesGiveTheSamePicture() {
+        QFETCH(QString, shape);
+        QFETCH(bool, framed);
+        const bool masked = shape == u"Custom Shape";
+        EventDesign::Fields fields = designWith(shape).fields();
+        if (framed) {
+            const QImage frame = holeFrame(QSize(1200, 1100), "Circle", QColor(90, 40, 140));
+            fields.framePath = write("shared_frame.png", encode(frame, "png"));
+        }
+        if (masked) {
+            fields.customShapePath = write("shared_mask.png", encode(starMask(), "png"));
+        }
+        const EventDesign design(fields);
+        const DisplayPhotoRenderer::DesignPictures pictures =
+            DisplayPhotoRenderer::decodeDesignPictures(design);
+        QCOMPARE(pictures.frame.isNull(), !framed);
+        QCOMPARE(pictures.customMask.isNull(), !masked);
+        QCOMPARE(pictures.cut.isNull(), shape == u"Square");
+
+        // Both guests are drawn from the shared pictures before anything is compared, so a trace
+        // the first one left in them would show in the second.
+        const QImage wide = scenePhoto(160, 120);
+        const QImage tall = bandedPhoto(90, 120, Qt::red, Qt::green, Qt::blue);
+        const GuestExportRecord ann = guest("Ann", "Hello");
+        const GuestExportRecord nova = guest("Nova", "See you next year");
+        const QImage first = render(design, wide, ann, &pictures);
+        const QImage second = render(design, tall, nova, &pictures);
+        QVERIFY(!first.isNull());
+        QVERIFY(first != second);
+        QVERIFY(first == render(design, wide, ann));
+        QVERIFY(second == render(design, tall, nova));
     }
 
     void bundledFamiliesResolve_data() {
